SessionKeeper promises to save nothing until the remembered list has been restored, so that an early command cannot replace a saved playlist with an empty one. The session tests do not check that promise, because the fixture always carries a start through to the end. Please cover a start that has not got its list back yet. If it ends there, the saved state and playlist must stay as they were and the next start must restore them. On a first run no files may appear. A delayed write must also hold off, and saving must work again once the list is back.

The fixture has one way to begin a run with a keeper, which is StartKept. It builds the form, arranges for RestoreList to run just before the start argument opens, shows the form and then waits up to 20 seconds for startArgumentOpened() to become true. By the time a test gets its form back, the list has been restored. The comment beside the wait says as much: every test starts through there, so every check runs on a fully started form.

That is convenient for most checks, but it hides one stretch of the start. Between building the keeper and the first painting, the window already has its remembered place and volume, while the playlist is still empty. SessionKeeper documents a rule for exactly this stretch: it saves nothing until the list has been restored, so an early command cannot replace the list with nothing. No test that starts through StartKept can stop inside that stretch, so the rule goes unchecked.

The rule matters because breaking it would lose user data without any sign. Suppose the saved playlist has two entries and the user closes the window before it has been painted. A keeper that saved at that moment would see an empty playlist, write it over the two entries, and the next start would come up with nothing. A regression like that would be easy to introduce while reworking the save conditions, and the existing tests would probably stay green.

The first thing I need is a way to stop a start halfway. I split StartKept at the point where it shows the form. StartHeld does everything up to and including the setBeforeStartArgument call and returns the form unshown. FinishStart shows the form and waits with the same 20-second limit. StartKept becomes StartHeld followed by FinishStart, so the tests that call it get the same sequence in the same order.

An alternative is to build the form and the keeper by hand inside the new tests. I decide against it because that would repeat the wiring of the hook and the order in which the old keeper is released, and the copy could drift from what StartKept does. Another option is a boolean parameter on StartKept that skips the showing. That reads badly at the call site, and it still gives a test no way to carry on with the same start later, which one of my cases needs.

Two comments have to follow the split. The class comment names StartKept and Close as the places that release keeper_ before the form goes away, and the release now sits in StartHeld. The remark that every test starts through the wait also stops being true, so it now says that checks made after FinishStart run on a fully started form.

The new cases need a saved session to protect. A small helper, LeaveSession, runs one ordinary session with two songs: it plays index 1, advances the fake library by 12000 ms, sets the volume to 37 and closes. It returns the entries so that a later run can be compared with them. A second helper, ReadBytes, returns the content of a file and fails the test when the file cannot be opened, so a missing file does not pass for an empty one.

Take the first case with its values. After LeaveSession the state file holds volume 37 and the list file names two songs. With the present StartKept the next start would already have both entries back before the test could act. With StartHeld the player's Count() is 0, the test sets the slider to 12, calls SaveNow and closes. Both files must then be byte for byte what they were. A keeper that broke its rule would have volume 12 in one file and no entries in the other.

I compare bytes rather than modification times. The volume change makes a premature state write visible in the content, and the empty playlist does the same for the list file, so no pause is needed to separate timestamps. Comparing whole files also covers fields that the test does not name one by one. After that, a normal start must bring back the two entries, index 1, a position within 50 ms of 12000 and volume 37, which is what the user would actually notice.

Calling SaveNow directly and then closing through the usual Close covers both an explicit save and whatever is saved on the way out. Close runs CloseFormBtnClick on a form that has not been shown. I expect that to be harmless, since the window is designed to be created hidden and the closing pause is replaced in these tests.

A first run is a separate edge case, because there are no old bytes to compare with. The same held start, with the slider at 12, a SaveNow and a Close, must leave neither the state file nor the list file behind. This is worth its own short test, because a keeper could plausibly guard an existing file and still create an empty one on a fresh installation.

The delayed write is the other route to the disk. Here the test changes the volume through RunCommand on a held start and waits for kDebounceMs plus 500 ms, which is 1500 ms with the present constant. The form has not been shown, so startArgumentOpened() must still be false, and both files must be unchanged. The wait adds about a second and a half to the suite, which I accept because a shorter one would prove nothing about the timer.

That test then carries on with the same start instead of discarding it. It was given a third song as its argument, so after FinishStart the entries must be the two saved ones followed by the third, with index 2 current. This shows that holding back the write has not disturbed the restoring. I do not check the volume at this point, because whether a slider change made before the restoring survives it is not something the keeper promises.

Finally, the hold has to end. Without that check, a keeper that never saved again after a slow start would pass everything above. So the test sets the slider to 21, calls SaveNow, and reads the files back with ReadSessionState and a separate TPlaylist, expecting volume 21 and three entries. These expectations rest on the documented behaviour of the keeper, so the program itself needs no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds a SessionKeeper to FormFixture's form. keeper_ holds a reference to that form, so both
-// StartKept and Close release it before the form is replaced or destroyed.
+// StartHeld and Close release it before the form is replaced or destroyed.
 class SessionKeeperTest : public FormFixture {
  protected:
   // Both files live under the test's temporary dir_, in cfg and data subfolders that a fresh run
@@ -27,9 +27,9 @@
     return QDir(dir_.path()).filePath(QStringLiteral("data/playlist.pls"));
   }
 
-  // A start as the program makes it: the keeper restores the window before
-  // the first showing and the list just before the start argument opens.
-  ui::TFormPlayer& StartKept(const QStringList& arguments = {}) {
+  // A start held before the first showing: the window is restored, the list
+  // is not back yet. FinishStart carries on from there.
+  ui::TFormPlayer& StartHeld(const QStringList& arguments = {}) {
     // The old keeper goes first because it was built on the form that Start is about to replace.
     keeper_.reset();
     ui::TFormPlayer& form = Start(arguments);
@@ -38,10 +38,22 @@
     // Restoring the list from this hook puts the saved entries in place before the argument opens,
     // which is why AnArgumentOpensAfterTheListIsBack sees the argument appended as the last entry.
     form.setBeforeStartArgument([this] { keeper_->RestoreList(); });
-    form.show();
-    // Even with no argument this must become true within 20 s. Every test starts through here, so
-    // any check that follows runs on a fully started form.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.startArgumentOpened(); }, 20000));
+    return form;
+  }
+
+  // Shows the held form, which brings the list back and opens the argument.
+  void FinishStart() {
+    form_->show();
+    // Even with no argument this must become true within 20 s, so any check made after this call
+    // runs on a fully started form.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->startArgumentOpened(); }, 20000));
+  }
+
+  // A start as the program makes it: the keeper restores the window before
+  // the first showing and the list just before the start argument opens.
+  ui::TFormPlayer& StartKept(const QStringList& arguments = {}) {
+    ui::TFormPlayer& form = StartHeld(arguments);
+    FinishStart();
     return form;
   }
 
@@ -70,6 +82,27 @@
     QFile file(StatePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // A file that cannot be opened fails the test, so a missing one does not pass for an empty one.
+  QByteArray ReadBytes(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // One whole run that leaves both files behind: two songs, index 1 playing, 12000 ms in, volume
+  // 37. Returns the entries it left.
+  std::vector<std::string> LeaveSession() {
+    const QStringList songs = {Song("jedan.mp3"), Song("dva.mp3")};
+    ui::TFormPlayer& form = StartKept();
+    form.RunCommand([&] { form.player().AddFiles(ui::ToPlayerNames(songs)); });
+    form.RunCommand([&] { form.player().PlayIndex(1); });
+    lib_.Advance(12000);
+    form.TrackVol->setValue(37);
+    const std::vector<std::string> entries = Entries();
+    Close();
+    return entries;
   }
 
   std::unique_ptr<ui::SessionKeeper> keeper_;
@@ -116,6 +149,38 @@
   EXPECT_NEAR(second.player().GetPosition(), 12000, 50);
 }
 
+// Until the list is back the player looks empty. A save at that point would replace the user's
+// list with nothing, so neither SaveNow nor the exit may touch the files.
+TEST_F(SessionKeeperTest, AStartEndedBeforeTheListIsBackKeepsTheSession) {
+  const std::vector<std::string> entries = LeaveSession();
+  const QByteArray state = ReadBytes(StatePath());
+  const QByteArray list = ReadBytes(ListPath());
+
+  ui::TFormPlayer& held = StartHeld();
+  ASSERT_EQ(held.player().Count(), 0);
+  held.TrackVol->setValue(12);
+  keeper_->SaveNow();
+  Close();
+  EXPECT_EQ(ReadBytes(StatePath()), state);
+  EXPECT_EQ(ReadBytes(ListPath()), list);
+
+  ui::TFormPlayer& next = StartKept();
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(next.player().CurrentIndex(), 1);
+  EXPECT_NEAR(next.player().GetPosition(), 12000, 50);
+  EXPECT_EQ(next.TrackVol->value(), 37);
+}
+
+// The same on a first run, where there is nothing to keep: no file may appear.
+TEST_F(SessionKeeperTest, AFirstStartEndedBeforeTheListIsBackWritesNoFile) {
+  ui::TFormPlayer& held = StartHeld();
+  held.TrackVol->setValue(12);
+  keeper_->SaveNow();
+  Close();
+  EXPECT_FALSE(QFile::exists(StatePath()));
+  EXPECT_FALSE(QFile::exists(ListPath()));
+}
+
 // Stopped at index 1 after btnSledClick. The restart opens nothing, and only btnStartClick opens
 // the entry; the fake library's last channel name proves it was song 1.
 TEST_F(SessionKeeperTest, AStoppedEntryComesBackNamedButNotOpened) {
@@ -158,6 +223,37 @@
   ASSERT_TRUE(written.LoadPLS(ListPath().toStdString(), true));
   ASSERT_EQ(written.Count(), 1);
   EXPECT_EQ(written.GetEntryFileName(0), song.toStdString());
+}
+
+// A command on a held start must not reach the disk through the delayed write either. The same
+// start then goes on: the list comes back, the argument follows it, and saving works again.
+TEST_F(SessionKeeperTest, TheDelayedWriteHoldsOffUntilTheListIsBack) {
+  std::vector<std::string> entries = LeaveSession();
+  const QByteArray state = ReadBytes(StatePath());
+  const QByteArray list = ReadBytes(ListPath());
+
+  const QString third = Song("tri.mp3");
+  ui::TFormPlayer& held = StartHeld({third});
+  held.RunCommand([&] { held.TrackVol->setValue(12); });
+  QTest::qWait(ui::SessionKeeper::kDebounceMs + 500);
+  ASSERT_FALSE(held.startArgumentOpened());
+  EXPECT_EQ(ReadBytes(StatePath()), state);
+  EXPECT_EQ(ReadBytes(ListPath()), list);
+
+  FinishStart();
+  entries.push_back(third.toStdString());
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(held.player().CurrentIndex(), 2);
+  held.TrackVol->setValue(21);
+  keeper_->SaveNow();
+  ui::SessionState saved;
+  QString error;
+  ASSERT_TRUE(ui::ReadSessionState(StatePath(), saved, error) == ui::SessionRead::Read)
+      << error.toStdString();
+  EXPECT_EQ(saved.volume, 21);
+  TPlaylist written;
+  ASSERT_TRUE(written.LoadPLS(ListPath().toStdString(), true));
+  EXPECT_EQ(written.Count(), 3);
 }
 
 // Two entries are saved, and the argument then opens as index 2 after them and plays. This works
